When the printer set-up fails after an otherwise successful installation or update, the last screen gives no hint of it. The user finds out at the first printout. The closing screen should also say that the printer set-up failed and ask the user to check the printer settings.

A user who declines to overwrite an existing installation also gets no final word: the dialog ends with the printer question still displayed. That user should see that the old installation and its data stay, and how the printer step went. Failed decompression keeps its present screen, and the recorded results stay the same.

`AfterPrinterQuestion` runs the decompression, then the printer set-up when `state.Answer` is 'J', and then picks one of three endings. The result of `RunPrinterSetup` is used in one place: a false return leads to `record::Settle` with `kProgramFailed`. After that the function forgets it. `Ask(DialogState::Done)` is called in the same way whether the set-up succeeded, failed or never ran, so the closing screen cannot differ between these cases.

The last ending is the thinnest. When `unpacked` is true but `state.InstallSucceeded` is false, the function calls only `EndForm()`. Nothing is drawn there, so the printer question is probably still in the message area when the form ends. The ordinary way to get there is the user who answers 'N' to the overwrite question, for whom only the printer step follows. That user made a sensible choice and never learns that it was honoured.

The exit status does not fill the gap for that user either. The declared contract of `record::Settle` is that the first result noted stands. The decline is settled before the printer question is asked, so a later `kProgramFailed` is dropped and the run ends as `kDeclined`. That is the right status for the run, and I leave it alone. It does mean that the screen is where the user has to learn about the printer failure.

I therefore keep the outcome of the printer step in a local `PrinterStep` with three values: `kNotWanted`, `kDone` and `kFailed`. A bool is enough for the closing screen, but the kept installation needs to tell "no set-up was asked for" from "the set-up ran without an error". The value lives only inside `AfterPrinterQuestion` and is passed to the function that draws the screen, so no program-wide variable is needed.

One alternative is to let the closing screen ask `record::Outcome()` what went wrong. That gives only the first result, and `kProgramFailed` stands for the decompression as well as the printer set-up, so the screen would have to guess. Another alternative is a new `DialogState`, but that enum belongs to the installer's header, and both endings finish the form at once, so no further answer has to be handled. Asking the printer question again after a failure would change the sequence of answers that a run expects, which goes too far for a missing message.

For the successful installation I draw the failure text after `Ask(DialogState::Done)`. The order matters, because showing a state clears rows 12 to 18 first. The text goes to rows 17 and 18, below the closing text, so it adds to that screen and replaces none of it. When the set-up succeeds or is not wanted, the closing screen is exactly the one that `Ask` draws today.

For the declined overwrite I test `record::Outcome() == record::Result::kDeclined` and not merely that `InstallSucceeded` is false. That flag could probably also be false for another reason, and then a statement that the old installation stays would be wrong. Any such other case keeps the bare `EndForm()`. `ShowKeptInstallation` clears the message rows itself, since the printer question may still be there, and writes rows 13, 14 and 16, or the shared failure text in rows 17 and 18.

Take an installation that succeeds, with the answer 'J' and a `RunPrinterSetup` that returns false. Today the result `kProgramFailed` is noted and `Ask(DialogState::Done)` ends the matter. With the new code `printer` is `kFailed`, the same result is noted, the closing screen appears, and rows 17 and 18 report the failure. Now take a declined overwrite with the answer 'N'. Today only `EndForm()` runs. With the new code `printer` stays `kNotWanted`, rows 13 and 14 say that the installation and its data stay, row 16 says that nothing was changed for the printer, and then the form ends.

Two edges deserve a word. If the decompression fails, its own screen remains the only one even when the printer set-up fails too, because the programs are not usable then and a remark about the printer would distract from that. Also, `RunPrinterSetup` is declared to return true when the target directory cannot be entered. The success text would be too kind in that case, but it is unlikely here, since a database was just found in that directory.

A test should pin down the failed set-up after a successful installation, with the failure text in rows 17 and 18 and `kProgramFailed` as the outcome. It should also cover the declined overwrite with all three printer results, with `kDeclined` as the outcome each time and `FormDone` set. A last case should check that a successful set-up leaves rows 17 and 18 of the closing screen blank. The umlauts are code page 437 bytes, and the literals are split where a following letter would otherwise be read as a hex digit.

@@ -152,6 +152,43 @@
   Put(" Die VOK Finanzbuchhaltung ist daher nicht einsatzbereit!", 16, 10);
 }
 
+// How the printer step after the printer question went, for the last screen.
+enum class PrinterStep : std::uint8_t {
+  kNotWanted,  // no set-up asked for: no program ran
+  kDone,
+  kFailed,  // the set-up program did not start or ended with an error
+};
+
+// The printer set-up failed: rows 17 and 18, which the closing screen and the screen
+// of the kept installation leave free.
+void ShowPrinterFailed() {
+  Put(" Die Einrichtung des Druckers ist jedoch fehlgeschlagen.", 17);
+  Put(" Bitte \x81"
+      "berpr\x81"
+      "fen Sie die Druckereinstellungen vor dem ersten Ausdruck!",
+      18);
+}
+
+// The last screen after the user declined to overwrite the existing installation.
+void ShowKeptInstallation(PrinterStep printer) {
+  ClearMessageRows();
+  Put(" Die vorhandene Installation der Finanzbuchhaltung bleibt bestehen.", 13);
+  Put(" Ihre Daten wurden nicht \x81"
+      "berschrieben.",
+      14);
+  switch (printer) {
+    case PrinterStep::kNotWanted:
+      Put(" Am Drucker wurde nichts ge\x84ndert.", 16);
+      break;
+    case PrinterStep::kDone:
+      Put(" Die Einrichtung des Druckers wurde ohne Fehler beendet.", 16);
+      break;
+    case PrinterStep::kFailed:
+      ShowPrinterFailed();
+      break;
+  }
+}
+
 void ShowAborted() {
   Put(state.IsUpdate ? " Das Updateprogramm wurde abgebrochen!"
                      : " Die Installation wurde abgebrochen!",
@@ -187,7 +224,9 @@
 }
 
 // The printer answer: the decompression always, the printer set-up on "J", then the
-// closing screen when the installation went through.
+// closing screen when the installation went through, or the screen of the kept
+// installation when the user declined to overwrite it. Both tell of a failed printer
+// set-up; after a failed decompression only that failure is shown.
 void AfterPrinterQuestion() {
   const bool unpacked = Decompress();
   runtime::StopIfSignalled();
@@ -195,7 +234,11 @@
   if (!unpacked) {
     record::Settle(record::Result::kProgramFailed, "the decompression with VOK.EXE failed");
   }
-  if (state.Answer == 'J' && !RunPrinterSetup()) {
+  PrinterStep printer = PrinterStep::kNotWanted;
+  if (state.Answer == 'J') {
+    printer = RunPrinterSetup() ? PrinterStep::kDone : PrinterStep::kFailed;
+  }
+  if (printer == PrinterStep::kFailed) {
     record::Settle(record::Result::kProgramFailed, "the printer set-up vokfbprt.exe failed");
   }
   runtime::StopIfSignalled();
@@ -205,7 +248,10 @@
     EndForm();
   } else if (state.InstallSucceeded) {
     Ask(DialogState::Done);
+    // After Ask, which clears the message rows for the closing screen.
+    if (printer == PrinterStep::kFailed) ShowPrinterFailed();
   } else {
+    if (record::Outcome() == record::Result::kDeclined) ShowKeptInstallation(printer);
     EndForm();
   }
 }
@@ -222,7 +268,7 @@
       } else if (answer == 'N') {
         record::Settle(record::Result::kDeclined);
         Ask(DialogState::AskPrinter);  // the existing installation stays; only the printer step
-                                       // follows
+                                       // and its result screen follow
       } else {
         state.DialogState = DialogState::Start;
         state.OverwriteAllowed = answer;
